The volume control can only be changed by clicking its button, waiting for the popup and then dragging the slider. That is a lot of work for a small correction or a quick mute. The mouse wheel over the button should raise or lower the value directly, in steps of 5 per notch. A middle click on the button should silence it, and a middle click at 0 should bring back the value from before the last such mute, or 100 if there was none. Both should briefly show the resulting number, emit valueChanged for a real change, and do nothing while the button is disabled.

Today the button has one use. Its clicked signal is connected to ShowPopup, and nothing else on the button leads to the slider. A wheel turn or a middle press over the button therefore changes nothing in this control, so even a small correction needs the popup. For a volume control that is awkward, because small corrections and quick mutes are probably its most frequent uses.

The useful part is already in place. The slider's valueChanged runs a lambda that calls UpdateLevel and then emits the control's own signal. If the new input ends in m_slider->setValue, the button is refreshed before receivers are told, exactly as for a drag. I need no second notification path, and the file comment can say that the wheel and the middle button follow the same one.

The events arrive at m_button, so they have to be caught there. Overriding wheelEvent on ZSliderButton would need new declarations in the class, and it would also rely on the button passing the event up to its parent. A small QObject with an eventFilter does the job inside this source file. It needs no Q_OBJECT, since it declares no signals or slots, and it can hold the two pieces of state that the feature needs: the unfinished part of a wheel turn and the value to restore. I make the button its parent, so it is deleted together with the button it watches.

Another option is to forward the wheel event to the slider and let QSlider interpret it. The step would then depend on the slider's step settings and on the desktop's scroll setting, and I would be sending input to a widget in a closed popup. I prefer a fixed step. The value runs from 0 to 100, so a WheelStep of 5 crosses the whole range in 20 notches, which is quick but still fine enough for a small correction.

Wheel resolution needs some care. An ordinary wheel reports 120 in angleDelta per notch, while touchpads and fine wheels send many smaller amounts. Dividing each event by 120 on its own would throw all of those away. So I add the amounts up in m_wheelDelta, take the whole notches out and keep the remainder. Four events of 30 give steps of 0, 0, 0 and 5. When the direction changes, the old remainder is dropped, so that a leftover from scrolling up does not delay the first step down.

Two more wheel cases matter. With natural scrolling the platform may report inverted deltas, and QWheelEvent::inverted tells me so. For a volume, turning the wheel away from the hand should mean louder whatever the setting, so I negate the delta in that case. A purely horizontal scroll has a vertical delta of 0, and I leave it unhandled so that it travels on as it does now.

Take a value of 100 and one notch towards the hand, a delta of -120. Under the present code the value stays 100 and no signal is sent. With the filter, the division gives -1 notch, the slider is set to 95, and valueChanged(95) follows once. A notch in the other direction at 100 asks for 105. The slider limits that to 100 and the value does not change, so nothing is emitted, but the event still counts as handled and the number 100 is shown.

For the middle button I look at the current value. If it is above the slider's minimum, I store it in m_restoreValue and set the minimum; otherwise I set the stored value. At 60, the first middle press gives 0 and the second gives 60 again, while the present code stays at 60 for both. If the slider reaches 0 by dragging or through setValue, nothing new is stored, so the next middle press returns the value from before the last middle-click mute. Before any such mute the stored value is the slider's maximum. For that reason the filter has to be created after the range has been set, and the end of the constructor, next to the existing connections, is a suitable place.

Two quick middle clicks deserve a thought, because Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If I handled only the plain press, a fast mute and unmute would stay muted. I treat both event types alike. The check for Qt::MiddleButton lets the left button pass untouched, so clicked still opens the popup.

An event filter sees input before the widget can refuse it for being disabled. Without a check of my own, scrolling over a disabled control would still change the volume. The filter therefore acts only when m_button->isEnabled() is true, which also covers disabling the whole control, since a disabled parent disables its children.

The user also needs some feedback. The player toolbar sets four volume levels, so the button itself can tell only four states apart, and most steps of 5 would look as if nothing had happened. I show the slider's value with QToolTip::showText just below the button after each completed step and each middle click. I do not set the toolTip property, because that would hide a tooltip that a caller may have given to the control. The position comes from the button and not from the event, which avoids the position accessors that differ between Qt versions.

A test should send events to button() and check value() together with the emitted signals. It should cover one notch each way, four partial events of 30, a change of direction with a remainder pending, and a notch at either end that emits nothing. For the middle button it should cover mute and restore from 60, a first middle click at 0 that gives 100, and the double-click event type. It should also confirm that a disabled control keeps its value and that a left click still opens the popup.

@@ -1,7 +1,9 @@
 /*
  * Keeps the value in a slider inside a popup and shows it on a button as a level and an icon. A
  * change by the user or through setValue takes the same path: the slider's valueChanged refreshes
- * the button through UpdateLevel, then the control emits its own signal.
+ * the button through UpdateLevel, then the control emits its own signal. The wheel and the middle
+ * mouse button work on the button itself, without the popup; they set the slider and so follow the
+ * same path.
  */
 #include "ui/WidgetKit/ZSliderButton.h"
 
@@ -9,13 +11,108 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+const int WheelNotch = 120;
+// What one notch adds to the value or takes from it.
+const int WheelStep = 5;
+
+// Changes the slider by input on the button: the wheel moves it in steps, a middle click silences
+// it or brings back the value from before the last such mute.
+class ButtonInputFilter : public QObject {
+public:
+    ButtonInputFilter(QPushButton* button, QSlider* slider)
+        : QObject(button)
+        , m_button(button)
+        , m_slider(slider)
+        , m_restoreValue(slider->maximum())
+    {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before a disabled button refuses the input, so it checks for itself.
+        if (watched == m_button && m_button->isEnabled()) {
+            const QEvent::Type type = event->type();
+            bool handled = false;
+            if (type == QEvent::Wheel) {
+                handled = Scroll(static_cast<QWheelEvent*>(event));
+            } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+                // The second of two quick presses arrives as a double click.
+                handled = ToggleSilence(static_cast<QMouseEvent*>(event));
+            }
+            if (handled) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Scroll(QWheelEvent* event)
+    {
+        // Away from the hand means louder, also where the system inverts scrolling.
+        const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_wheelDelta > 0)) {
+            m_wheelDelta = 0;
+        }
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / WheelNotch;
+        m_wheelDelta %= WheelNotch;
+        if (notches != 0) {
+            m_slider->setValue(m_slider->value() + notches * WheelStep);
+            ShowValue();
+        }
+        return true;
+    }
+
+    bool ToggleSilence(QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton) {
+            return false;
+        }
+        if (m_slider->value() > m_slider->minimum()) {
+            m_restoreValue = m_slider->value();
+            m_slider->setValue(m_slider->minimum());
+        } else {
+            m_slider->setValue(m_restoreValue);
+        }
+        ShowValue();
+        return true;
+    }
+
+    // The icon has only a few levels, so the number tells the user what a small step did.
+    void ShowValue()
+    {
+        const QPoint position = m_button->mapToGlobal(QPoint(0, m_button->height()));
+        QToolTip::showText(position, QString::number(m_slider->value()), m_button);
+    }
+
+    QPushButton* m_button;
+    QSlider* m_slider;
+    int m_restoreValue;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 ZSliderButton::ZSliderButton(QWidget* parent)
     : QWidget(parent)
@@ -45,6 +142,8 @@
         emit valueChanged(value);
     });
     connect(m_button, &QPushButton::clicked, this, &ZSliderButton::ShowPopup);
+    // Owned by the button. Created after the range is set, since it starts from the maximum.
+    new ButtonInputFilter(m_button, m_slider);
     UpdateLevel();
 }
 
